When a study.json cannot be read back, the error text names the file and the problem, but not where in the file the problem is. A study can hold many experiments, each with its own windows and streams, so "key 'mean' not found" or "an experiment has not one result per measure" leaves the user searching by hand. Errors in an entry of the global variables, measures, sweeps, experiments, windows or streams should also say which entry is at fault, by its position in the file. Files that read correctly today must give the same record, and the existing wording should stay recognisable.

ParseStudyRecord reads the whole document inside one try. Anything that throws there ends in a single catch, which returns the file name, the words "is not a study's result file" and e.what() in brackets. The checks made by hand, such as the one on measure order, return a text with the file name and the problem. Neither kind of error says which entry of a list was being read, although the loops know it at that moment.

The loss matters most for experiments. Each one carries a list of windows and usually a list of streams, and every window has the same keys as every other. An exception from at() names the missing key, but that key exists in each of the other windows too. A type error from get() is probably worse, because nlohmann::json's text for it gives the two kinds of value and not the key.

Take a file results/study.json whose second experiment has a first window without "mean". Today the text is "results/study.json is not a study's result file (", then nlohmann's message that key 'mean' is not found, then the closing bracket. With the new lines the bracket begins with "experiments[1].windows[0]: " and nlohmann's message follows unchanged. Positions count from 0, as JSON paths usually do.

A second example is a file with three measures, where the one at position 1 is a ratio and the one at position 2 is observed. Today this gives "results/study.json: an observed measure follows a derived one". The new text is the same sentence followed by " (measures[2])". I append the position instead of working it into the sentence, so anyone who searches for the old wording still finds it.

To know the position, I keep a small path object, Place, next to the reading code. Enter looks up a member and steps into it, Next moves on to the following entry of the list, and Leave steps back out. Enter calls at() before it records the step, so a missing list is reported against its parent. A settings object without "sweeps" therefore gives "settings: " and the missing key, not a path to something that does not exist.

The obvious C++ shape would be a scope guard that steps out in its destructor. That fails here, because the guards would run during stack unwinding and the path would be empty by the time the catch block asks for it. Explicit Leave calls keep the path standing where the exception was thrown, which is exactly what I need. The price is that every Enter on the normal path needs its Leave, and the class comment explains why.

Another route is to catch inside each loop and rethrow with a longer text. The experiment reader is also the public ExperimentFromJson, and its header promises nlohmann::json::exception. ResultFiles.cpp calls it for a single record and probably relies on that type. Wrapping would mean throwing something else or imitating the library's exception, so I let the original exceptions pass untouched and only note the position beside them.

For the same reason the signature of ExperimentFromJson stays as it is. Its body moves into ReadExperiment, which takes the Place as a third parameter, and ExperimentFromJson becomes a short function that supplies a fresh one and ignores it afterwards. ParseStudyRecord calls ReadExperiment directly with its own Place, so the windows and streams appear beneath the right experiment.

Streams need some care. A record without "streams" is read through one synthetic stream, built from the experiment's own seed and replication count. That stream is not in the file, so the path must not claim that it is. I therefore test for the key once, and step into "streams" and out again only when the record really has it.

The exact values are read today in a second pass over the windows. To name the window that lacks "exact", that pass would need its own stepping, so I read the exact value in the main window loop instead. The rule is unchanged: the first window decides whether exact values are expected, and after that each window must have one. An empty list of windows still gives no exact values, because the test for an empty list comes before front() is used.

The check on one exact value per measure sits in the later loop that rebuilds the plan, where no position is known any more. I move it up beside the check on one result per measure, while the path still stands at the experiment. Since both now run for each experiment in turn, a file that fails either one is refused with that entry's position. The plan loop is left with copying the plans and setting the exact option.

The sweeps sit inside "settings", so I step into both and leave both, which gives "settings.sweeps[0]" for the first one. The error that ParseSweep returns is kept whole, with the position after it. The checks share a small local lambda, refuse, so that they all build their text in the same way. Errors raised outside any list, such as text that is not JSON at all, have an empty path, and the catch block then produces the same text as before.

The callers are not disturbed. MergeCommand.cpp passes the error text on as it comes, so it gains the position for each input it refuses, and the fuzz target only looks at whether there was an error. Recording a step costs one push into a vector of a pointer and a number, and the path is turned into text only when something has gone wrong, so reading a large study is hardly slower.

A test should take a valid study.json, spoil one entry at a time and look for the position in the text. I would cover a window that is not the first in an experiment that is not the first, because a missing Next or Leave shows up there. Other useful cases are a mistyped seed in a second stream, an unknown type in a variable, an observed measure after a ratio, and a later window without "exact". A last case should confirm that unparsable text gets no position, and that ExperimentFromJson still throws nlohmann::json::exception.

@@ -2,10 +2,11 @@
  * Reads a study.json back into a StudyRecord. ReadStudyRecord loads the file's text and hands it
  * to ParseStudyRecord, which parses it with nlohmann::json and rebuilds, in this order, the global
  * variables, the measures and reward list, the options from "settings" and "run", the sweeps, and
- * each experiment through ExperimentFromJson. Variables come first because sweeps and experiment
+ * each experiment through ReadExperiment. Variables come first because sweeps and experiment
  * values are resolved against them by name. A missing or mistyped field throws inside one try and
- * becomes a single error text naming the file, and so do the checks on measure order and on one
- * window per measure.
+ * becomes a single error text naming the file and, inside a list, the entry, as in
+ * "experiments[2].windows[0]". The checks on measure order and on one window per measure name the
+ * file and the entry too.
  */
 #include "ResultReader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 using nlohmann::json;
@@ -42,9 +44,46 @@
   bounds.maxOpen = text.back() == ')' && std::isfinite(bounds.max);
   return bounds;
 }
-}  // namespace
-
-ExperimentResult ExperimentFromJson(const json& record, const StudyDescription& d) {
+
+// Where in study.json the reading stands, as a path for error texts: "experiments[2].windows[0]".
+// Leaving is an explicit call, not a destructor's work, so that after an exception the path still
+// names the entry that threw.
+class Place {
+ public:
+  // Goes down into the named member of `parent` and returns it. A missing member throws before the
+  // step is taken, so the path then names the parent.
+  const json& Enter(const json& parent, const char* member) {
+    const json& value = parent.at(member);
+    steps_.push_back({member, -1});
+    return value;
+  }
+  // Goes on to the next entry of the list entered last; the first call makes it entry 0.
+  void Next() { ++steps_.back().entry; }
+  // Goes back up to the parent of the member entered last.
+  void Leave() { steps_.pop_back(); }
+
+  // Empty while no member is entered.
+  std::string Text() const {
+    std::string text;
+    for (const Step& step : steps_) {
+      if (!text.empty()) text += '.';
+      text += step.member;
+      if (step.entry >= 0) text += '[' + std::to_string(step.entry) + ']';
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    const char* member;
+    long entry;  // -1 before the first Next()
+  };
+  std::vector<Step> steps_;
+};
+
+// One entry of "experiments". `place` stands at the entry and follows the reading into its streams
+// and windows.
+ExperimentResult ReadExperiment(const json& record, const StudyDescription& d, Place& place) {
   ExperimentResult e;
   PlannedExperiment& p = e.plan;
   p.index = record.at("experiment").get<int>();
@@ -68,8 +107,11 @@
                                        {"replications", e.replications},
                                        {"received", e.replications},
                                        {"failure", record.at("failure")}}});
-  // Without "streams", the single synthetic stream built above is read instead.
-  for (const json& stream : record.contains("streams") ? record.at("streams") : oneStream) {
+  // Without "streams", the single synthetic stream built above is read instead; it has no place in
+  // the file.
+  const bool hasStreams = record.contains("streams");
+  for (const json& stream : hasStreams ? place.Enter(record, "streams") : oneStream) {
+    if (hasStreams) place.Next();
     const json& failure = stream.at("failure");
     e.streams.push_back({stream.at("seed").get<std::uint32_t>(),
                          stream.at("replications").get<long>(), stream.at("received").get<long>(),
@@ -77,23 +119,33 @@
     // The plan's stream seeds follow the streams' order.
     p.streamSeeds.push_back(e.streams.back().seed);
   }
+  if (hasStreams) place.Leave();
   // Defaults to 0 when the record has no such count.
   e.wasted = record.value("wastedReplications", 0L);
+  const json& windows = place.Enter(record, "windows");
+  // The exact values, when the study had them (--exact, --solve-only). The first window decides
+  // whether they are present; once they are, every window must have "exact", or at() throws.
+  const bool hasExact = !windows.empty() && windows.front().contains("exact");
   // An unknown statistic becomes NaN, and an unknown interval becomes unbounded with infinite
   // half-width and precision.
-  for (const json& w : record.at("windows"))
+  for (const json& w : windows) {
+    place.Next();
     e.windows.push_back({NumberOr(w.at("mean"), NAN), NumberOr(w.at("variance"), NAN),
                          NumberOr(w.at("lower"), -INFINITY), NumberOr(w.at("upper"), INFINITY),
                          NumberOr(w.at("halfWidth"), INFINITY), w.at("interval").get<std::string>(),
                          NumberOr(w.at("precisionReached"), INFINITY),
                          w.at("converged").get<bool>()});
-  // The exact values, when the study had them (--exact, --solve-only).
-  const json& windows = record.at("windows");
-  // The first window decides whether exact values are present; once they are, every window must
-  // have "exact", or at() throws.
-  if (!windows.empty() && windows.front().contains("exact"))
-    for (const json& w : windows) e.exact.push_back(NumberOr(w.at("exact"), NAN));
+    if (hasExact) e.exact.push_back(NumberOr(w.at("exact"), NAN));
+  }
+  place.Leave();
   return e;
+}
+}  // namespace
+
+ExperimentResult ExperimentFromJson(const json& record, const StudyDescription& d) {
+  // The caller gets the exceptions as they are; the place is not used here.
+  Place place;
+  return ReadExperiment(record, d, place);
 }
 
 std::optional<std::string> ReadStudyRecord(const std::filesystem::path& directory, StudyRecord& r) {
@@ -109,6 +161,11 @@
 std::optional<std::string> ParseStudyRecord(const std::string& text, const std::string& source,
                                             StudyRecord& r) {
   const std::string& file = source;
+  Place place;
+  // The text of a failed check: the file, the problem and the entry that has it.
+  const auto refuse = [&](const std::string& problem) {
+    return file + problem + " (" + place.Text() + ")";
+  };
   try {
     const json document = json::parse(text);
     // Kept as written so a later run can compare settings directly.
@@ -122,14 +179,17 @@
     d.settingsText = simulation.dump();
     // A missing "type" counts as not steady-state.
     d.steadyState = simulation.value("type", "") == "steady-state";
-    for (const json& v : document.at("globalVariables")) {
+    for (const json& v : place.Enter(document, "globalVariables")) {
+      place.Next();
       const auto type = TypeFromName(v.at("type").get<std::string>());
       // An unknown type name ends the parse with an error text rather than an exception.
-      if (!type) return file + " names an unknown type " + v.at("type").dump();
+      if (!type) return refuse(" names an unknown type " + v.at("type").dump());
       d.variables.push_back({v.at("name").get<std::string>(), *type,
                              BoundsFromText(v.at("range").get<std::string>())});
     }
-    for (const json& m : document.at("measures")) {
+    place.Leave();
+    for (const json& m : place.Enter(document, "measures")) {
+      place.Next();
       Measure measure;
       measure.rewardVariable = m.at("rewardVariable").get<std::string>();
       measure.label = m.at("label").get<std::string>();
@@ -144,9 +204,9 @@
         const int observed = static_cast<int>(d.ObservedCount());
         if (measure.numerator < 0 || measure.denominator < 0 || measure.numerator >= observed ||
             measure.denominator >= observed)
-          return file + ": a derived measure's terms are not observed measures before it";
+          return refuse(": a derived measure's terms are not observed measures before it");
       } else if (d.ObservedCount() != d.measures.size()) {
-        return file + ": an observed measure follows a derived one";
+        return refuse(": an observed measure follows a derived one");
       }
       d.measures.push_back(measure);
       // study.json keeps no list of reward variables; the table's columns
@@ -158,6 +218,7 @@
       if (!known)
         d.rewards.push_back({measure.rewardVariable, "", measure.Derived() ? "ratio" : "", ""});
     }
+    place.Leave();
     StudyOptions& o = r.options;
     o.seed = s.at("seed").get<std::uint32_t>();
     // A null or absent generator leaves the option at its default.
@@ -176,15 +237,21 @@
     o.jobs = run.at("jobs").get<unsigned>();
     o.simulator = run.at("simulator").get<std::string>();
     o.stallSeconds = run.at("stallTimeout").get<double>();
-    for (const json& text : s.at("sweeps")) {
+    // The sweeps lie inside "settings", so two steps are taken here and left after the loop.
+    place.Enter(document, "settings");
+    for (const json& text : place.Enter(s, "sweeps")) {
+      place.Next();
       Sweep sweep;
       // A sweep is re-parsed against the rebuilt description, so it fails if it names a variable
       // the file does not list.
-      if (auto error = ParseSweep(text.get<std::string>(), d, sweep)) return file + ": " + *error;
+      if (auto error = ParseSweep(text.get<std::string>(), d, sweep)) return refuse(": " + *error);
       r.plan.sweeps.push_back(std::move(sweep));
     }
-    for (const json& record : document.at("experiments")) {
-      r.result.experiments.push_back(ExperimentFromJson(record, d));
+    place.Leave();
+    place.Leave();
+    for (const json& record : place.Enter(document, "experiments")) {
+      place.Next();
+      r.result.experiments.push_back(ReadExperiment(record, d, place));
       // A study that was running when its files were last written ended
       // without writing them again (killed, or its node lost).
       ExperimentResult& e = r.result.experiments.back();
@@ -196,14 +263,15 @@
                          WindowResult{NAN, NAN, -INFINITY, INFINITY, INFINITY,
                                       MethodName(IntervalMethod::None), INFINITY, false});
       // This check runs after the placeholder, so only a partial set of windows fails it.
-      if (r.result.experiments.back().windows.size() != d.measures.size())
-        return file + ": an experiment has not one result per measure";
-    }
+      if (e.windows.size() != d.measures.size())
+        return refuse(": an experiment has not one result per measure");
+      if (!e.exact.empty() && e.exact.size() != d.measures.size())
+        return refuse(": an experiment has not one exact value per measure");
+    }
+    place.Leave();
     // The plan's experiments are rebuilt in the record's order.
     for (const ExperimentResult& e : r.result.experiments) {
       r.plan.experiments.push_back(e.plan);
-      if (!e.exact.empty() && e.exact.size() != d.measures.size())
-        return file + ": an experiment has not one exact value per measure";
       // The exact option is turned on when any one experiment carries exact values.
       o.exact |= !e.exact.empty();
     }
@@ -217,7 +285,10 @@
   } catch (const std::exception& e) {
     // Any std::exception, including nlohmann::json's out_of_range and type_error from at() and
     // get(), ends up here.
-    return file + " is not a study's result file (" + e.what() + ")";
+    // The place is empty for an error outside the lists, such as text that is not JSON.
+    const std::string where = place.Text();
+    return file + " is not a study's result file (" + (where.empty() ? "" : where + ": ") +
+           e.what() + ")";
   }
   return std::nullopt;
 }
